The button tests read clicks from a count that grows for the whole test. Loops have to save an earlier value and subtract it. Two tests compare with a running total of 2, which does not say which touch clicked. Some expected counts are worked out inside the check, such as one or zero depending on whether the scroll exceeds 10.

Make each click check state the clicks of its own step, with the tables giving the expected numbers directly. Presses in the touch-scale and scroll-container tests that are released, or left held, without a click check should get one.

The fixture hands `m_clicks` to the button as its click target, and `m_clicks.calls` goes up by one for each click until the test ends. The fixture comment says what follows from this: tests that loop compare the count with a value taken before each case. The press table and the scroll loop therefore both open with `const int before = m_clicks.calls;` and end with `m_clicks.calls - before`. That arithmetic has nothing to do with buttons, and a reader has to get past it to find the expectation.

The tests without a loop have the same problem in another form. The second-press test expects 1 after its first tap and 2 after its second press, and the test without pictures expects 2 after two taps. In each case the 2 is a sum. The reader has to remember what came earlier to know what the last touch is supposed to do.

A sum is also a weaker check. In the test without pictures, suppose the tap at (5, 470) clicked twice and the tap at (315, 3) did not click at all. The total would still be 2 and the test would pass, although its comment says the two taps show that the whole window takes touches. Counting after each tap gives 2 where 1 is expected, so the fault is reported at the tap that caused it.

The subtraction has a gap of its own in the press table. After its checks, each case runs the clock for another second so that the next press starts clear of the expiry. A click arriving late in that second would go into the count before the next case reads `before`, so it would be subtracted away unnoticed. The button is not supposed to do this, but the table is the natural place to pin it down.

I want one way to read clicks: ask for those since the last time I asked, and start again from zero. A small fixture method, `takeClicks()`, can do that by copying `m_clicks.calls`, setting it to 0 and returning the copy. `Recorder::calls` is a public int, so the shared recorder needs no change. The journal is separate from the count, so a test that compares journal entries is not affected by the reset.

The obvious alternative is a helper that takes a lambda, runs it and returns the difference. I decide against it because of the scroll loop, which has `ASSERT_TRUE(b->isPressed())` in the middle of the gesture. Inside a lambda, a failing assertion would leave only the lambda, and the test would carry on with a press that never started. With `takeClicks()` the touches stay in the test body and the assertion still ends the test.

Building a new recorder for each case would also give counts from zero, but the button holds the recorder's address, so each case would have to set the selector again. The press table already builds a new `TouchProbe` for each case, and that works because the probe registers itself. Its comment says that its counts need no earlier value to subtract. Once the click count works the same way, that contrast no longer holds, so the comment has to say something else.

The expected values deserve the same directness. The press table stores a bool and turns it into a number twice, once as `c.click ? 1 : 0` for clicks and once reversed for the touch ends that reach the probe. I replace the bool with two integer columns, `clicks` and `endsBehind`. The rows then show both results, and the comment about a click swallowing the touch explains why the two columns are opposites.

The second row of that table shows the difference. It begins at (101, 201), holds for 0.75 s and ends at (195, 231). Today the first row has already clicked, so `before` is 1, the count becomes 2, and 2 - 1 is compared with 1. With the new method the count is 0 when the row starts, becomes 1, and `takeClicks()` returns 1, which is the number written in the row. After the further second, `takeClicks()` has to return 0.

The scroll loop goes over 10 and 11 and works out its expectation as `scroll > 10 ? 0 : 1`. That is the button's own rule, `kScrollSlop` of 10 points, written a second time inside the check. A table with the rows 10 to 1 click and 11 to 0 clicks states the results instead. For 11 the finger still ends at y 221, as it does now, and `takeClicks()` returns 0. The distance currently appears in the failure message through `<< scroll`, and a `SCOPED_TRACE` keeps it there for the pressed assertion as well.

The touch-scale test looks only at `isPressed()` and then releases the finger without asking what came of it. The button counts a touch that begins and ends inside its touch rectangle in time as a click. Since each case releases at the point where it began, with no time run in between, a press must give exactly one click and a miss none. At scale 1.5, x 77 gives 1 and x 75 gives 0. The pressed check stays, now written as `c.clicks == 1`.

Once that table holds ones and zeros, I prefer one row per line with a short note of where x lies. Packed four to a line, the numbers would be harder to match to the edges. The points themselves do not change: 77, 219 and 75 at scale 1.5, then 125, 120 and 173 at 0.5, and 100 and 99 at 1.0.

Two more places in the scroll test touch the button without looking at clicks. The touch at y 231, outside the viewport, is released after a check that the button is not pressed, and it should also give 0 clicks. At the end, with clipping off, the press is left held after the container moves by 5 points. Releasing it at (150, 215), where the finger already is, should give 1 click: the button has moved up with the container and still covers that point.

A method that resets has one consequence to keep in mind: a stray click that no check has taken goes to the next check. That makes the tests stricter than subtraction does, because an unexpected click fails somewhere instead of disappearing. It could be blamed on the wrong step, though, which is why the press table takes the count once more after its extra second. The fixture comment has to describe this, since its present advice about comparing with an earlier value would be wrong.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// Fixture for the button tests. The recorder's address is handed to the button as click target,
-// and its call count grows for the whole test, so tests that loop compare it with a value taken
-// before each case.
+// Fixture for the button tests. The recorder's address is handed to the button as click target.
+// Tests read its count through takeClicks(), which starts it again from zero, so a check names the
+// clicks of its own step and not a total for the test.
 class ButtonTest : public WidgetsTest {
 protected:
     // A 96 x 32 button at (100, 200) on the UI node, clicks recorded.
@@ -45,6 +45,13 @@
         frame();
         return b;
     }
+    // The clicks since the last call, or since the start of the test. A click that no check has
+    // taken is handed to the next one, so it cannot go unnoticed. The journal is left alone.
+    int takeClicks() {
+        const int taken = m_clicks.calls;
+        m_clicks.calls = 0;
+        return taken;
+    }
     Recorder m_clicks{"click"};
 };
 
@@ -58,34 +65,35 @@
         const char* name;
         Point begin, end;
         float hold;
-        bool click;
+        int clicks;      // clicks the press gives
+        int endsBehind;  // touch ends left for the handler behind the button
     };
     const Case cases[] = {
-        {"inside, quick", {148, 216}, {150, 218}, 0.1f, true},
-        {"inside, just under the expiry", {101, 201}, {195, 231}, 0.75f, true},
-        {"inside, held past the expiry", {148, 216}, {148, 216}, 0.85f, false},
-        {"ends outside", {148, 216}, {260, 216}, 0.1f, false},
-        {"begins outside", {90, 216}, {148, 216}, 0.1f, false},
+        {"inside, quick", {148, 216}, {150, 218}, 0.1f, 1, 0},
+        {"inside, just under the expiry", {101, 201}, {195, 231}, 0.75f, 1, 0},
+        {"inside, held past the expiry", {148, 216}, {148, 216}, 0.85f, 0, 1},
+        {"ends outside", {148, 216}, {260, 216}, 0.1f, 0, 1},
+        {"begins outside", {90, 216}, {148, 216}, 0.1f, 0, 1},
     };
     WyButton* b = placeButton();
     EXPECT_EQ(b->getContentSize(), Size(96, 32));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built anew for each case, so its counts start from zero and need no earlier value to
-        // subtract.
+        // Built anew for each case, so its counts start from zero, as the click count does after
+        // each takeClicks().
         TouchProbe probe;
-        const int before = m_clicks.calls;
         m_touch.began(1, c.begin);
         run(c.hold);
         m_touch.ended(1, c.end);
-        EXPECT_EQ(m_clicks.calls - before, c.click ? 1 : 0);
+        EXPECT_EQ(takeClicks(), c.clicks);
         // A click swallows the touch; anything else lets it through to the handlers behind.
-        EXPECT_EQ(probe.ended, c.click ? 0 : 1);
+        EXPECT_EQ(probe.ended, c.endsBehind);
         EXPECT_EQ(probe.began, 1);  // a press never swallows
         EXPECT_FALSE(b->isPressed());
         // Lets more than the 0.8 s expiry pass, so that the next case does not start within the
         // time of this press.
         run(1.0f);
+        EXPECT_EQ(takeClicks(), 0);  // nothing clicks late
     }
 }
 
@@ -114,7 +122,7 @@
 TEST_F(ButtonTest, Widgets_ButtonSecondPressGetsItsFullExpiry) {
     placeButton();
     m_touch.tap(Point(150, 210));
-    EXPECT_EQ(m_clicks.calls, 1);
+    EXPECT_EQ(takeClicks(), 1);
     run(0.5f);
     // 0.5 s after the first press a second one still has 0.8 s of its own.
     m_touch.began(1, Point(150, 210));
@@ -122,7 +130,7 @@
     // counting from the first press would run out at 0.8 s and lose this click.
     run(0.5f);
     m_touch.ended(1, Point(150, 210));
-    EXPECT_EQ(m_clicks.calls, 2);
+    EXPECT_EQ(takeClicks(), 1);  // from the second press alone
 }
 
 TEST_F(ButtonTest, Widgets_ButtonWithoutPicturesCoversTheWindow) {
@@ -131,11 +139,12 @@
     ui()->addChild(b);
     frame();
     EXPECT_EQ(b->getContentSize(), scene2d::Director::getInstance()->getWindowSize());
-    // This tap and the next land near opposite corners, which shows that the whole window takes
-    // touches and not just reports its size.
+    // This tap and the next land near opposite corners, and each must click by itself. That shows
+    // that the whole window takes touches and not just reports its size.
     m_touch.tap(Point(5, 470));
+    EXPECT_EQ(takeClicks(), 1);
     m_touch.tap(Point(315, 3));
-    EXPECT_EQ(m_clicks.calls, 2);
+    EXPECT_EQ(takeClicks(), 1);
 }
 
 // The touch area grows or shrinks about the button's centre, x 148. At 1.5 the width of 96 becomes
@@ -145,19 +154,26 @@
     struct Case {
         float scale;
         float x;  // touch x; the button spans 100..196
-        bool press;
+        int clicks;  // 1 when the touch presses the button, since it is released where it began
     };
     const Case cases[] = {
-        {1.5f, 100 - 23, true}, {1.5f, 196 + 23, true}, {1.5f, 100 - 25, false}, {0.5f, 125, true},
-        {0.5f, 120, false},     {0.5f, 173, false},     {1.0f, 100, true},       {1.0f, 99, false},
+        {1.5f, 100 - 23, 1},  // inside the left edge, 76
+        {1.5f, 196 + 23, 1},  // inside the right edge, 220
+        {1.5f, 100 - 25, 0},  // left of 76
+        {0.5f, 125, 1},       // inside the left edge, 124
+        {0.5f, 120, 0},       // left of 124
+        {0.5f, 173, 0},       // right of 172
+        {1.0f, 100, 1},       // on the left edge
+        {1.0f, 99, 0},        // left of 100
     };
     WyButton* b = placeButton();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " x " << c.x);
         b->setTouchRectScale(c.scale, c.scale);
         m_touch.began(1, Point(c.x, 216));
-        EXPECT_EQ(b->isPressed(), c.press);
+        EXPECT_EQ(b->isPressed(), c.clicks == 1);
         m_touch.ended(1, Point(c.x, 216));
+        EXPECT_EQ(takeClicks(), c.clicks);
     }
     Rect r;
     b->setTouchRectScale(1.5f, 1.5f);
@@ -191,18 +207,26 @@
     m_touch.began(1, Point(150, 231));
     EXPECT_FALSE(b->isPressed());
     m_touch.ended(1, Point(150, 231));
-
-    // Scrolled by 10 points: still a click; by 11: not.
-    for (float scroll : {10.0f, 11.0f}) {
-        const int before = m_clicks.calls;
+    EXPECT_EQ(takeClicks(), 0);
+
+    struct Case {
+        float scroll;  // points the container moves during the press
+        int clicks;
+    };
+    const Case cases[] = {
+        {10.0f, 1},  // as far as a press may scroll
+        {11.0f, 0},  // too far
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scroll " << c.scroll);
         m_touch.began(1, Point(150, 210));
         ASSERT_TRUE(b->isPressed());
         // Container and finger move by the same amount, so the finger stays on the same spot of
         // the button. Only the distance scrolled can then cancel the click, not a release outside.
-        content->setPosition(Point(0, scroll));
-        m_touch.moved(1, Point(150, 210 + scroll));
-        m_touch.ended(1, Point(150, 210 + scroll));
-        EXPECT_EQ(m_clicks.calls - before, scroll > 10 ? 0 : 1) << scroll;
+        content->setPosition(Point(0, c.scroll));
+        m_touch.moved(1, Point(150, 210 + c.scroll));
+        m_touch.ended(1, Point(150, 210 + c.scroll));
+        EXPECT_EQ(takeClicks(), c.clicks);
         content->setPosition(Point(0, 0));
     }
 
@@ -213,6 +237,8 @@
     content->setPosition(Point(0, 5));
     m_touch.moved(1, Point(150, 215));
     EXPECT_TRUE(b->isPressed());
+    m_touch.ended(1, Point(150, 215));
+    EXPECT_EQ(takeClicks(), 1);
 }
 
 // The steps build on each other: the size left by one picture is what the next check starts from.
